After a protein cleavage run, the table can mislead about proteases that are not searched. If the list file holds a chosen protease whose site pattern does not compile, its row shows no sites and no warning appears, so it reads like a protease that does not cut. The warning about proteases missing from the file also chops a long list in the middle of a name. Wanted: once results are stored, a warning naming each refused protease with its pattern and the reason, and long lists that end after a whole entry and tell how many are left out.

Compute has two ways to end up with a protease it cannot search, and it only tells the user about one of them. A name that the list file does not hold comes back from LoadEnzymeBatch, is collected in missing, and leads to a message after StoreMatches. A name that the file does hold, but with a site pattern the compiler refuses, goes through StartPatternMatcher like any other. That function answers whether the expression compiled, and the present call drops the answer.

The consequence is a wrong reading of the table. BeginProteaseEntry has already made the row, and a matcher without a compiled pattern stays empty and does nothing when it is fed. The row therefore has no sites, which is exactly how a protease that finds nothing in this protein looks. For a cleavage table these are very different answers: one is a result, the other means that nothing was looked for.

Such a pattern can reach the run. The program's own writer of list files refuses patterns that do not compile, but the reader that the analysis uses only limits the length of a name and of a pattern. A file that was damaged or produced elsewhere can thus carry a bad pattern, and Compute is the first place on the run's path where the pattern is really compiled, so the check belongs there.

The message for missing names has a related weakness, and its own comment admits it: the joined text is cut to the length of a Pstring, so a long list may show incomplete. The cut falls wherever byte 255 happens to be. The last name can be a fragment, and nothing tells the reader that more names follow or how many. Since I need the same bounded list for refused patterns, I want one joining function that gets this right for both.

For the refused patterns I use the answer of StartPatternMatcher. When it is false, I ask CheckPattern for the error record with the cut mark allowed, the same setting the matcher is started with, so both judge the expression by the same rule. The compiler's error codes have their messages in string list 32200, with code k at item k + 1, so the reason comes from text the program already has. Compiling a second time only costs anything for a pattern that failed, and patterns are short.

I considered reporting a refused pattern through the missing-proteases message, but that message is about names the file no longer holds, and here the file does hold the name. Making a refused pattern end the run is also wrong, because the other chosen proteases are perfectly searchable and their rows are worth having. A warning after the results are stored treats both kinds alike.

A new sentence in the string list would be the usual way to word the warning, but that is a resource outside this source file. I build the text from parts that need no new wording instead: the list file's name, then for each protease its name, its pattern in quotes and the compiler's message in parentheses. The alert is the one the other cleavage messages use. I still have to check that the messages in list 32200 read well on their own and hold no placeholders to be filled in.

A refused protease takes the same path as a missing one from that point on: its row exists, and the loop continues before its matcher is pushed into matchers. It is then neither fed nor finished, which loses nothing, because an empty matcher ignores what it is fed. If every protease of a batch is refused, matchers is empty and the existing test in front of FeedInputToBatch skips the scan, as it does today when the whole batch is missing. The matcher object itself stays in fBatch, so FreeMatchers disposes of it as before.

Joining works on whole entries. JoinWholeEntries builds the full text and remembers its length after each entry. If the full text fits the limit, it is returned as it is, so a short list of missing names reads as it does now. Otherwise it drops entries from the end until the rest fits together with a tail such as ", ... (+10)". The tail's length depends on the number of entries dropped, so it is measured again at each step rather than reserved once.

Take thirty missing names of ten bytes each. Joined with ", " they make 358 bytes. The present code keeps 255 of them, which is twenty-one names with their separators, 252 bytes, and then three bytes of the twenty-second name. With the new code, twenty-one names take 250 bytes and the tail for nine others takes ten more, which is too much. Twenty names take 238 bytes, the tail ", ... (+10)" takes eleven, and the message is 249 bytes of whole names with the correct count.

For the other case, take a list file that gives the chosen protease Trypsin the pattern K'R', with two cut marks. Today StartPatternMatcher answers false, nothing looks at the answer, the row has no sites, and missing stays empty, so no message appears. With the change the row is the same, and after StoreMatches an alert shows the file name followed by Trypsin "K'R'" and the reason in parentheses. The code is probably kPatternSecondCutMark, which is 5, and its message is then item 6.

Some edges deserve care. An empty list gives an empty text, but neither warning is shown for an empty list anyway. A single entry longer than the limit has no shorter whole form, so it falls back to a plain cut at the limit. Chosen names are at most 31 characters, so I expect that only for an unusually long compiler message. The limit applies to the joined list, not to the file name in front of it, which matches how the missing names are bounded today.

Both warnings come after StoreMatches, as the present one does, so neither holds the results back. When a run has both kinds, the message about missing names comes first and the one about refused patterns second, so what the user already knows keeps its place. I gather the two lists in one small struct, so that Compute only fills it and a single function does the telling.

A test should run a list file with one good pattern and one that does not compile, and check that the refused protease keeps its numbered row without sites, that the good one's sites are unaffected, and that one alert names the refused protease, its pattern and the reason. A second test should choose enough missing names to pass 255 bytes and check that the list ends after a whole name with the right count. A third should check that a short list of missing names gives the same text as before.

@@ -4,12 +4,16 @@
  * stored document (WriteTo, ReadFrom) and the run. CreateResults must come before Compute, which
  * writes through fResults into the object made there. Compute works in batches: LoadEnzymeBatch
  * fills fBatch from the list file, matchers built on it report hits through CleavageHitCallback,
- * and FreeMatchers empties it before the next batch. CleanUp drops whatever run state is left.
+ * and FreeMatchers empties it before the next batch. Proteases that could not be searched, because
+ * the file does not hold them or their pattern does not compile, keep a row without sites and are
+ * reported once the results are stored. CleanUp drops whatever run state is left.
  */
 #include "analyses/protein/Cleavage.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "analyses/protein/CleavageResults.h"
 #include "analyses/protein/PrositeFiles.h"
@@ -45,6 +49,55 @@
   const std::string params[4] = {p0, p1, {}, {}};
   ParamText(SubstituteParams(GetIndString(kCleavageStrings, item), params));
   Alert(kMessageAlert);
+}
+
+// The chosen proteases a run could not search for. Both kinds keep their rows, without sites, so
+// only the warnings tell them from proteases that do not cut the protein.
+struct UnsearchedProteases {
+  std::vector<Str255> missing;  // the names the list file does not hold
+  std::vector<Str255> refused;  // descriptions of the site patterns that do not compile
+};
+
+// The entries with the separator between them, at most limit bytes. When they do not all fit, the
+// text ends after a whole entry and tells how many are left out: "A, B, ... (+12)".
+std::string JoinWholeEntries(const std::vector<Str255>& entries, const std::string& separator, size_t limit) {
+  std::string joined;
+  std::vector<size_t> ends;  // ends[i] is the length of joined after entry i
+  for (const Str255& entry : entries) {
+    if (!joined.empty()) joined += separator;
+    joined += entry;
+    ends.push_back(joined.size());
+  }
+  if (joined.size() <= limit) return joined;
+  // The count in the tail grows as entries are dropped, so its length is taken anew each time.
+  for (size_t kept = entries.size() - 1; kept > 0; --kept) {
+    const std::string tail = separator + "... (+" + std::to_string(entries.size() - kept) + ")";
+    if (ends[kept - 1] + tail.size() <= limit) return joined.substr(0, ends[kept - 1]) + tail;
+  }
+  return joined.substr(0, limit);  // not even the first entry fits with a tail
+}
+
+// The name, the pattern and the compiler's reason for a protease whose pattern was refused. The
+// cut mark is allowed, as it is when the matcher is started.
+Str255 DescribeRefusedPattern(const ProteaseMatcher& protease) {
+  PatternErrorRecord error;
+  CheckPattern(protease.sitePattern, error, true);
+  // The message of code k is item k + 1.
+  const std::string reason = GetIndString(kPatternErrorStrings, int16_t(error.code + 1));
+  return protease.name + " \"" + protease.sitePattern + "\" (" + reason + ")";
+}
+
+// Warns about each kind of unsearched protease that occurred, the missing ones first.
+void ShowUnsearchedProteases(const Str255& listFile, const UnsearchedProteases& unsearched) {
+  if (!unsearched.missing.empty()) {
+    ShowCleavageMessage(kMissingProteasesItem, listFile,
+                        JoinWholeEntries(unsearched.missing, ", ", size_t(kMaxPString)));
+  }
+  if (!unsearched.refused.empty()) {
+    // The compiler's messages say what is wrong, so the text needs only the file name before them.
+    ParamText(listFile + ": " + JoinWholeEntries(unsearched.refused, "; ", size_t(kMaxPString)));
+    Alert(kMessageAlert);
+  }
 }
 
 // The entries of the list file; a file that cannot be read is reported and the run ends.
@@ -197,12 +250,12 @@
   if (total > 0xFFFF - kFirstScratchStreamOffset) ThrowCException(paramErr);
   const int32_t length = input != nullptr ? input->GetLength() : 0;
   PatternScanCounters counters(length, total, 100);
-  std::vector<Str255> missing;
+  UnsearchedProteases unsearched;
   // e counts the proteases already done. With 250 chosen, the batches are 1 to 100, 101 to 200 and
   // 201 to 250, with n = 100, 100 and 50.
   for (int32_t e = 0; e < total;) {
     const int32_t n = std::min(total - e, kProteaseBatchSize);
-    for (Str255& name : LoadEnzymeBatch(e + 1, e + n)) missing.push_back(std::move(name));
+    for (Str255& name : LoadEnzymeBatch(e + 1, e + n)) unsearched.missing.push_back(std::move(name));
     std::vector<PatternMatcher*> matchers;
     for (int32_t l = 0; l < n; ++l) {
       ProteaseMatcher& protease = fBatch[size_t(l)];
@@ -214,7 +267,12 @@
       // fResults travels as an untyped pointer that CleavageHitCallback casts straight back to
       // TProteinCleavageResults, so exactly that type must be passed.
       InitPatternMatcher(*protease.matcher, fResults, e + 1 + l, &CleavageHitCallback);
-      StartPatternMatcher(*protease.matcher, protease.sitePattern, true);
+      if (!StartPatternMatcher(*protease.matcher, protease.sitePattern, true)) {
+        // The matcher is empty and would find nothing, so it is not fed. Its row stays without
+        // sites like that of a missing protease; FreeMatchers still disposes of the matcher.
+        unsearched.refused.push_back(DescribeRefusedPattern(protease));
+        continue;
+      }
       matchers.push_back(protease.matcher.get());
     }
     if (input != nullptr && !matchers.empty()) FeedInputToBatch(*input, matchers, e + 1, counters, run);
@@ -225,14 +283,8 @@
     e += n;
   }
   fResults->StoreMatches();
-  if (!missing.empty()) {
-    Str255 names;
-    // The separator goes before every name but the first. The joined text is cut to the length of
-    // a Pstring, so a long list of names may show incomplete. The results are stored by then, so
-    // the warning does not hold them back.
-    for (const Str255& name : missing) names += (names.empty() ? "" : ", ") + name;
-    ShowCleavageMessage(kMissingProteasesItem, fListFile, names.substr(0, kMaxPString));
-  }
+  // The results are stored by now, so the warnings do not hold them back.
+  ShowUnsearchedProteases(fListFile, unsearched);
 }
 
 // fResults is forgotten, not deleted, since the run's results list owns the object.
